Preparing the collision benchmarks does a lot of repeated work before any timing starts. Building the level computes the height of most ground points four times over. The finished level surfaces are then copied on their way into the mesh, and so is the crate shape for every prop. The mesh's vertex and triangle lists and the pick ray lists also grow step by step, although their sizes are known beforehand. Please make this preparation cheaper, so that less of a benchmark run goes on setup. The geometry, the props and the rays must stay exactly as they are, so that measurements remain comparable.

The expensive part of buildLevel is the ground loop. For each cell, the lambda p is called for four corners, and every call goes through groundHeight, which the comments elsewhere in the setup treat as the one source of surface heights and which probably costs a sine and a cosine per call. The grid is 98 cells on a side, so there are 9,604 cells and 38,416 height computations. The grid has only 99 by 99 distinct points, which is 9,801, so roughly three quarters of the work repeats a value that is already known.

The second cost is copying. meshFrom takes a const reference to a vector of TestSurface, and buildLevel calls it as meshFrom({ground, boxes}). The braces first copy both surfaces into an initializer list, and the vector constructor then copies them again from there, because the elements of an initializer list are const and cannot be moved out. The whole ground is therefore duplicated twice just to be read once. scatterProps does the same on a smaller scale: meshFrom({crate}) sits inside the loop, so each prop pays for two copies of a shape that never changes.

The third cost is vector growth. meshFrom appends every vertex and triangle through addVertex and addTriangle without making room first, although t.positions and t.indices already give the totals. A MeshVertex is 64 bytes, so each reallocation of a large surface moves a good deal of memory. The from and along vectors for the picks are filled by 10,000 push_back calls each, also from empty.

This matters because setup is not a one-time cost. Google Benchmark calls a benchmark function several times for one set of arguments while it settles on an iteration count, and each call prepares its world afresh. None of this preparation belongs to what the benchmarks measure, so cutting it shortens the wait without touching the subject of the measurement.

For the heights I compute all grid points once into a flat vector, row after row, and let each cell read its four corners from two neighbouring rows. A table of sines and another of cosines would need even fewer trigonometric calls, but it would spell out the height formula a second time, and the boxes and crates have to agree with it. Calling groundHeight once per point keeps the formula in one place, and 9,801 calls are few enough.

For the copies I build the surfaces inside a vector from the start. In buildLevel, ground and boxes become references to the two elements of a vector that is never resized, so the code that fills them reads as before and the references stay valid. In scatterProps the crate lives in a one-element vector that every call reuses. meshFrom keeps its signature. Letting all props share one mesh geometry would save more, but then they would probably share one collider as well, and the benchmark would no longer exercise separate crate meshes.

Take the ground point at x 1, z 1. Today the cells (0, 0), (1, 0), (0, 1) and (1, 1) each call p for it, so its height of about 0.123 is computed four times. With the table it is computed once and read four times. The first cell still passes the points (0, 0), (0, 1), (1, 1) and (1, 0) to quad in that order, written as x and z, so the winding is the same and the face still points up.

The result has to be bit-identical, not merely close. The table stores float(x), groundHeight(float(x), float(z)) and float(z), which are the same expressions with the same arguments that the lambda evaluates, and the cells are visited in the same z-then-x order. Every position therefore reaches quad with the same value and in the same sequence. The comment about gaps between cells needs new wording, because neighbours now read the same stored point instead of computing it from the same inputs.

The reservations affect capacity only. Each quad is two triangles and so yields six indices, which makes 57,624 for the ground. I reserve the same number for positions, since I expect quad to add at most one position per index; if that is wrong, the vector simply grows as it does now. In meshFrom, dividing the index count by three rounds down, which matches the loop that drops one or two leftover indices. The random generators are untouched, so crates and rays get the same draws. I leave the boxes surface without a reservation, because it is small next to the ground.

A check should pin down equality, not speed. Building the level the old way and the new way should give the same vertex positions and triangle indices in the same order, with 19,208 ground triangles. The last row and the last column deserve attention, because an error in the row stride would show there first: the final cell reads index 98 of the row at z 98, which is the last of the 9,801 points. It is also worth confirming that addVertex and addTriangle append to the public vertices and triangles vectors, as their declarations suggest, since the reservations in meshFrom only help if they do.

@@ -31,6 +31,10 @@
     MeshGeometry& g = mesh->geometry();
     for (const TestSurface& t : surfaces) {
         Surface* s = g.addSurface(Brush());
+        // Both totals are known here, so the 64-byte vertices need not be moved again and again as
+        // the lists grow.
+        s->vertices.reserve(t.positions.size());
+        s->triangles.reserve(t.indices.size() / 3);
         for (const Vector3& p : t.positions) {
             MeshVertex v;
             v.v.x = p.x, v.v.y = p.y, v.v.z = p.z;
@@ -51,15 +55,33 @@
 }
 
 MeshEntity* buildLevel() {
-    TestSurface ground, boxes;
-    for (int z = 0; z < kGrid; ++z)
+    // The surfaces are built inside the vector that meshFrom reads, so they are never copied. The
+    // vector is not resized, which keeps both references valid.
+    std::vector<TestSurface> surfaces(2);
+    TestSurface& ground = surfaces[0];
+    TestSurface& boxes = surfaces[1];
+    // Every grid point once, row after row. Most points are a corner of four cells, and each height
+    // costs a sine and a cosine.
+    constexpr int kPoints = kGrid + 1;
+    std::vector<Vector3> points;
+    points.reserve(size_t(kPoints) * kPoints);
+    for (int z = 0; z < kPoints; ++z)
+        for (int x = 0; x < kPoints; ++x)
+            points.push_back({float(x), groundHeight(float(x), float(z)), float(z)});
+    // Two triangles per cell make 6 indices, with at most one position for each.
+    const size_t groundIndices = size_t(kGrid) * kGrid * 6;
+    ground.positions.reserve(groundIndices);
+    ground.indices.reserve(groundIndices);
+    for (int z = 0; z < kGrid; ++z) {
+        const Vector3* row = &points[size_t(z) * kPoints];
+        const Vector3* nextRow = row + kPoints;
         for (int x = 0; x < kGrid; ++x) {
-            auto p = [](int gx, int gz) { return Vector3{float(gx), groundHeight(float(gx), float(gz)), float(gz)}; };
             // The corners go round the cell so that the cross product of the first two edges
-            // points up. Neighbouring cells compute their shared corners from the same grid
+            // points up. Neighbouring cells read their shared corners from the same stored
             // points, so no gaps open between them.
-            ground.quad(p(x, z), p(x, z + 1), p(x + 1, z + 1), p(x + 1, z));
+            ground.quad(row[x], nextRow[x], nextRow[x + 1], row[x + 1]);
         }
+    }
     std::mt19937 rng(5);
     // Ends 8 short of the grid edge: a wall reaches 6 further in z, so the furthest one ends at 96
     // of 98.
@@ -73,7 +95,7 @@
         const Vector3 hi = wall ? Vector3{x + 0.5f, lo.y + 4, z + 6} : Vector3{x + 2, lo.y + 1.25f, z + 2};
         boxes.box(lo, hi);
     }
-    MeshEntity* level = meshFrom({ground, boxes});
+    MeshEntity* level = meshFrom(surfaces);
     // Type 2 is the target type in the movers' polygon rule, and the crates use it too. Movers are
     // type 1.
     level->collisionType = 2;
@@ -87,10 +109,11 @@
     std::mt19937 rng(17);
     // A quarter turn covers every distinct orientation, since the crate has a square base.
     std::uniform_real_distribution<float> where(3, kGrid - 3), turn(0, 90);
-    TestSurface crate;
-    crate.box({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
+    // One surface list serves every crate. Each prop still gets a mesh geometry of its own from it.
+    std::vector<TestSurface> crate(1);
+    crate[0].box({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
     for (int n = 0; n < count; ++n) {
-        MeshEntity* prop = meshFrom({crate});
+        MeshEntity* prop = meshFrom(crate);
         const float x = where(rng), z = where(rng);
         // Sunk by 0.2 so that the flat base does not hang over the rolling ground, which leaves
         // about 0.8 showing.
@@ -196,6 +219,8 @@
     std::uniform_real_distribution<float> where(0, kGrid), spread(-20, 20);
     // The rays are made ahead of the timed loop so that random number generation is not measured.
     std::vector<Vector3> from, along;
+    from.reserve(10000);
+    along.reserve(10000);
     for (int n = 0; n < 10000; ++n) {
         from.push_back({where(rng), 10, where(rng)});
         // Rays start at height 10 and end at -10 or -2, below the lowest ground at -0.6. A slanted
